The update benchmark prints its figures beside their targets, but it ends with status 0 even when the download fails or a target is missed, so a script cannot use it to catch a regression. Add a `--check` argument that runs the same measurements, then names each missed target and ends with status 2 if there are any, or says that all were met and ends with 0. A failed download or preparation, a failed health probe, and a health or memory figure that could not be measured must count as missed. Without `--check`, the output and the exit status stay as they are.

The end of `main` prints the speed of the download, the time of the extraction, two event-loop figures, the latency of the health probe and the memory growth. Each target stands as plain text inside a format string, such as "(target >= 100 MB/s)". No code compares a figure with its target, and after the last line `main` returns 0. A person can read the output and judge it, but a script has only the exit status, and that says nothing about the targets.

A slow run shows the gap. If the 307.2 MB package takes 4 s to download, the speed is 76.8 MB/s. The present code prints "76.8 MB/s (target >= 100 MB/s)" and returns 0. With `--check`, the same line appears, followed by "target missed: download with MD5", and the status is 2.

I make the judgement an option instead of the default. The figures depend on the machine, and someone who runs the benchmark on a slow laptop to look at numbers should not get a failing status. The argument is matched the way `--shots` is matched, by the argument count and the exact text. The comment above that test says that any other arguments run the measurements, and this stays true: `--check` runs them too and only adds a verdict. A misspelt argument therefore still runs the plain benchmark, as it does now.

The comparison needs the targets as numbers, and the printed lines need the same numbers. If I wrote 100 once in a comparison and once in a format string, the two could drift apart, and the output would then state a target that the verdict does not use. So the targets become constants, and the `printf` calls take them as arguments. `%.0f` prints 100 for `kMinDownloadMBps`, and `%lld` prints 50 for `kMaxTurnMs`, so the text of the lines stays the same. The event-loop target applies to both phases and needs one constant only.

Comparing figures is not enough, because some figures look good precisely when something went wrong. The speed is computed as `size / 1e6 / downloadS`, whether or not the download succeeded. A download that breaks off after 0.5 s would give 614.4 MB/s and pass easily. The speed check therefore also requires that `path` holds a value. In the same way, the time of the extraction counts only when `ok` is true, since a preparation that fails at once is very quick. After a failed download both checks report a miss, which is right, because neither phase did its work.

The health figure has the same trap. Only a probe without an error adds a sample to `health`, and the p99 of an empty list is 0, which is below the target of 20 ms. A server that answers nothing would then pass with a perfect latency. The p99 check therefore requires at least one sample. A server that answers some probes and fails others is a subtler case, because the failures vanish without trace. I count them in `failedProbes` and treat any failure as a miss of its own, named "GET /api/health answers". That way a reader does not puzzle over a p99 that looks fine next to a failing status.

The memory growth is the difference between a peak and a baseline, and both come from `rssKb`. When that function cannot read the process status it gives 0, so on a platform without that file the growth would be 0.0 MB and would pass without having been measured. I require `rssBefore > 0`. As an example of a real miss, a baseline of 204,800 KiB and a peak of 245,760 KiB give a growth of 40.0 MB, which is above 30 and gets reported. The alternative was to skip the check when there is no reading, but a check that silently skips itself is what this option is meant to avoid.

The comparisons use the unrounded values and include the limit, as the printed "<=" and ">=" say. The output is rounded, so a speed of 99.96 MB/s prints as 100.0 and is still a miss. I accept that and say so in a comment, since rounding before the comparison would quietly loosen the targets. The event-loop turns are whole milliseconds, so a turn of 50 ms passes and one of 51 ms does not.

For the verdict I use a small lambda that prints a line and counts when a condition does not hold. Returning at the first miss would be shorter, but then a run that is both slow and heavy on memory would show one problem at a time, and each further one would cost another full download and extraction. All the checks run, and the names follow the order of the figures above them. A separate structure for the results with a function to judge it would be an option as well, but the values are all local to `main` and are used once, so it would mostly copy them around.

I choose status 2 for missed targets. The failures during set-up probably end with 1, and a script benefits from telling "the benchmark could not run" from "the benchmark ran and was too slow". When nothing is missed, the run says "all targets met", so the log of a passing run shows that the check took place.

The verdict comes after `ApiServer::resetForTest()` and `DBHelper::closeDb()`, so a failing run is cleaned up exactly like a passing one. It reads only local values by then, and neither call touches them. Without `--check`, `main` returns 0 at that point.

The timings themselves cannot be pinned down by a test, but the verdict can. Lowering `kMaxTurnMs` to -1 for a trial should give two miss lines for the event loop and status 2, and the same build without `--check` should give 0. It is also worth comparing the target texts of a plain run with the present ones, because they now pass through format specifiers.

@@ -5,6 +5,8 @@
 // (target <= 50 ms); the memory growth stays under 30 MB (the file is never held whole).
 // With "--shots <folder>" it saves pictures of the settings screen's version card instead: the
 // offer, a forced offer, the download under way and the notice after the preparation.
+// With "--check" it measures as usual, then names the targets that were missed and ends with
+// status 2 when there are any; without it the figures are only printed and the status is 0.
 #include "core/data/db_helper.h"
 #include "core/platform/app_paths.h"
 #include "core/platform/prefs.h"
@@ -41,6 +43,14 @@
 
 namespace
 {
+// The targets, printed beside the figures and judged by "--check". The limits themselves still
+// meet the target.
+constexpr double kMinDownloadMBps = 100;
+constexpr double kMaxPrepareS = 10;
+constexpr qint64 kMaxTurnMs = 50; // in either phase
+constexpr double kMaxHealthP99Ms = 20;
+constexpr double kMaxGrowthMb = 30;
+
 // Installed as the message handler, it keeps Qt's log output out of the printed figures.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&)
 {
@@ -270,6 +280,8 @@
     // Only this exact form takes the pictures; any other arguments run the measurements.
     if (argc == 3 && QByteArray(argv[1]) == "--shots")
         return saveShots(app, QString::fromLocal8Bit(argv[2]));
+    // Changes nothing about the measurements; the figures are judged after they are printed.
+    const bool check = argc == 2 && QByteArray(argv[1]) == "--check";
     QTemporaryDir dir;
     AppPaths::setRoot(dir.path());
     QDir(dir.path()).mkpath("tmp");
@@ -335,6 +347,8 @@
     });
     QNetworkAccessManager nam;
     std::vector<double> health;
+    // Probes that ended in an error; they leave no sample in `health`.
+    int failedProbes = 0;
     bool probing = true;
     // Each probe schedules the next one 20 ms after its own reply, so there is one request in
     // flight at a time and a slow server is not piled up with more. A failed probe adds no sample
@@ -350,6 +364,8 @@
         QObject::connect(r, &QNetworkReply::finished, [&, r, timer] {
             if (r->error() == QNetworkReply::NoError)
                 health.push_back(timer->nsecsElapsed() / 1e6);
+            else
+                ++failedProbes;
             delete timer;
             r->deleteLater();
             QTimer::singleShot(20, probe);
@@ -405,19 +421,47 @@
     std::printf("package: %.1f MB, 2000 files; downloaded %s, prepared %s\n", size / 1e6, path ? "yes" : "NO",
         ok ? "yes" : "NO");
     // Megabytes of 10^6 bytes: 307.2 MB in 2.5 s is 122.9 MB/s.
-    std::printf("download with MD5: %.1f MB/s (target >= 100 MB/s), %.2f s; longest event-loop turn %lld ms "
-                "(target <= 50 ms)\n",
-        size / 1e6 / downloadS, downloadS, longestDownload);
+    const double downloadMBps = size / 1e6 / downloadS;
+    std::printf("download with MD5: %.1f MB/s (target >= %.0f MB/s), %.2f s; longest event-loop turn %lld ms "
+                "(target <= %lld ms)\n",
+        downloadMBps, kMinDownloadMBps, downloadS, longestDownload, kMaxTurnMs);
     std::printf(
-        "verification and extraction: %.2f s (target <= 10 s); longest event-loop turn %lld ms (target "
-        "<= 50 ms)\n",
-        prepareS, longest);
-    std::printf("GET /api/health alongside: %zu probes, p50 %.1f ms, p99 %.1f ms (target <= 20 ms)\n",
-        health.size(), percentile(health, 0.5), percentile(health, 0.99));
+        "verification and extraction: %.2f s (target <= %.0f s); longest event-loop turn %lld ms (target "
+        "<= %lld ms)\n",
+        prepareS, kMaxPrepareS, longest, kMaxTurnMs);
+    const double healthP99 = percentile(health, 0.99);
+    std::printf("GET /api/health alongside: %zu probes, p50 %.1f ms, p99 %.1f ms (target <= %.0f ms)\n",
+        health.size(), percentile(health, 0.5), healthP99, kMaxHealthP99Ms);
     // Samples are in KiB, so dividing by 1,024 gives MiB. The peak starts at the baseline, so the
     // growth is never negative.
-    std::printf("memory growth: %.1f MB (target <= 30 MB)\n", (rssPeak - rssBefore) / 1024.0);
+    const double growthMb = (rssPeak - rssBefore) / 1024.0;
+    std::printf("memory growth: %.1f MB (target <= %.0f MB)\n", growthMb, kMaxGrowthMb);
     ApiServer::resetForTest();
     DBHelper::closeDb();
+    if (!check)
+        return 0;
+
+    // Every target is judged, so one run names all that were missed. The figures are compared
+    // unrounded: 99.96 MB/s is printed as 100.0 and still misses.
+    int missed = 0;
+    const auto expect = [&missed](bool met, const char* what) {
+        if (met)
+            return;
+        ++missed;
+        std::printf("target missed: %s\n", what);
+    };
+    // A phase that failed early looks fast, so its time counts only when it succeeded.
+    expect(path && downloadMBps >= kMinDownloadMBps, "download with MD5");
+    expect(longestDownload <= kMaxTurnMs, "event-loop turn during the download");
+    expect(ok && prepareS <= kMaxPrepareS, "verification and extraction");
+    expect(longest <= kMaxTurnMs, "event-loop turn during the extraction");
+    // Without a sample the p99 is 0, which is no measurement.
+    expect(!health.empty() && healthP99 <= kMaxHealthP99Ms, "GET /api/health p99");
+    expect(failedProbes == 0, "GET /api/health answers");
+    // A baseline of 0 means that the resident set could not be read.
+    expect(rssBefore > 0 && growthMb <= kMaxGrowthMb, "memory growth");
+    if (missed > 0)
+        return 2;
+    std::printf("all targets met\n");
     return 0;
 }
